The event risk tests check the factor tables and the scoring only by sample. A factor whose text lands in the wrong points field, a table row that gives back the wrong points, or a choice that is added wrongly to the total can go unnoticed if no example uses it. The tests should cover every factor and every listed choice: where its points are held, what the lookup returns, its screen number and command-line name, and its effect on the score. They should also cover the medical override at both ends of the scale and the order in which missing factors are reported.

The scoring tests, apart from the one for an empty form, go through Choose, which takes eleven choice texts, looks each one up and stores the result with Set. That is a good base, because the totals then depend on the real tables. The weakness is that a total is a sum over a few fixed lists, so it says little about any single factor, and nothing about a choice that none of the lists contains.

The storage step shows this clearly. Suppose Set wrote the surface text into venue and the venue text into surface. The EveryLowest list would still sum to 18 and EveryHighest to 98, because swapping two addends does not change a sum. The missing-factor cases would probably notice such a swap, but only indirectly, through a wrong message. I want a check that says directly which field belongs to which factor.

For that I use a parameterized test with one row per points field, holding the factor and a pointer to the EventRiskPoints member. It sets "14", reads the member itself, and then reads all factors through Of, expecting "14" for the chosen factor and an empty text for the rest. In the swapped example, the Surface row finds an empty surface field and fails by name. Reading only through Of would not be enough, because a Set and an Of with the same mistake would agree with each other.

Other needs separate treatment because it has no field. The header promises that setting it does nothing and that its text is always empty. A small test sets Other to "14" and expects an empty text for all thirteen factors, so a stray write into a neighbouring field would show as well.

Next come the tables. The existing ChoicesInListOrder test pins sizes and a few texts for Surface and Other. I leave it alone and add a walk over kEventRiskFactors and RiskChoices. Each choice must look up to the points text in its own row, its text must be unique within its factor, and the same text with a trailing space must find nothing, since the header describes the match as exact. The walk compares the table with the lookup, so it cannot detect a misspelt choice. The literal cases remain necessary for that.

Two exceptions belong in the same walk. Choices of Other carry an empty points text, and the lookup returns nullopt for them rather than an engaged empty string, so I check has_value separately from the text. The marker "X" belongs to medical conditions alone, so I also require that no other factor's row contains it. A marker there would probably confuse the scoring, and nothing in the sampled totals would point to the table as the cause.

Numbers and command-line names can be covered in one pass as well. WBGT and DryBulb share number 1, so from DryBulb onwards a factor's number equals its index in kEventRiskFactors, up to 12 for Other. Names must be distinct, and because Other's name is the empty text, distinctness also proves that no point-bearing factor has an empty name. I pin as literals only the names that the header states: "wbgt", "air-temp" and "drinks".

For the score I considered adding many more ScoreCase rows. Each row needs eleven strings and a total worked out by hand, and the result would still be a sample. A sweep is shorter and complete: start from the lowest list, replace one factor's points with those of each numeric choice, and expect the total to move by exactly the difference. For example, if a factor holds "2" in the lowest list and a choice is worth "6", the expected total is 18 - 2 + 6 = 22. Putting the same choice back must give 18 again.

DryBulb needs care in that sweep because it is the alternative to WBGT. Choose never fills it, so its text is empty and cannot be converted to a number. For this factor I subtract the WBGT points and clear wbgt before setting the air temperature. I do not test both temperatures filled at once, because the header does not say how they would combine. Choices without a number, meaning those of Other and the marker, are skipped here and covered by other checks.

The sweep, the missing-factor fixture and the EveryLowest case all need the same eleven texts, so I give that list a name, and I do the same for the highest list. The factor order inside Choose also moves out to namespace scope, because a test of the reporting order needs to fill factors in that sequence. Choose keeps its signature and its behaviour, including recording a failure for an unknown text and carrying on with an empty string. The two worked examples keep their totals, total texts and document names.

The medical override is currently tried only with every other factor at its highest. That leaves the other end open: a rule that let a low score outweigh the marker would pass. I run both medical choices against both lists, replacing the last entry each time. With the lowest list, "None" gives a total of 18, while either marker choice must give MedicalConditions, no total, an empty totalText and the medical document. I also check that points.medical equals kMedicalMarker, so a failure shows whether the lookup or the scoring is at fault.

Missing factors are reported one at a time. ReportsOnlyTheFirst covers the start of the sequence: temperature on an empty form, then the event length once an air temperature is present. Nothing there fixes the rest of the order, and emptying one factor of a filled form cannot reveal it, because only one gap exists at a time. A new test starts empty and fills the factors in turn, expecting the next message after each step and no message after the eleventh.

In that walk I take each text from the filled lowest list rather than typing a number. The medical entry is then the "0" that "None" looks up to, which shows that zero points still count as a choice. I use the constants from models/messages.h for the sequence, because the single-gap cases already pin the wording and this test is about order. A short companion test puts the marker into an otherwise complete form and expects nothing to be missing.

Everything the new checks expect follows from the header's contract or from totals the file already asserts, so the program itself needs no change. The opening comment should describe the wider coverage, and the file needs set and string_view from the standard library along with the messages header. I trace factor descriptions and print choice texts in the sweeps, since a failure inside a loop is otherwise hard to place.

@@ -5,7 +5,9 @@
  * and FirstMissingEventRiskFactor names the first factor left empty. The Choose helper builds the
  * EventRiskPoints that the scoring and missing-factor tests use by passing eleven choice texts
  * through LookUpRiskPoints and storing each result with Set. So those tests score points that came
- * out of the lookup tables rather than numbers typed by hand.
+ * out of the lookup tables rather than numbers typed by hand. Beside the hand-picked examples,
+ * sweeps over kEventRiskFactors and RiskChoices check what must hold for every factor and choice:
+ * the field that keeps its points, its lookup, its number and name, and its share of the total.
  */
 #include "models/event_risk.h"
 
@@ -13,14 +15,60 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
+#include "models/messages.h"
 
 namespace pyrelle {
 namespace {
 
     using F = EventRiskFactor;
+
+    // One points box: the factor and the field of EventRiskPoints that holds its text.
+    struct FieldCase {
+        const char* name;
+        EventRiskFactor factor;
+        std::string EventRiskPoints::* field;
+    };
+
+    class EventRiskPointsTest : public testing::TestWithParam<FieldCase> { };
+
+    TEST_P(EventRiskPointsTest, SetFillsOnlyItsOwnField)
+    {
+        EventRiskPoints points;
+        points.Set(GetParam().factor, "14");
+        // Read from the field itself, because a Set and an Of that share a mistake would agree.
+        EXPECT_EQ(points.*GetParam().field, "14");
+        for (const EventRiskFactor factor : kEventRiskFactors)
+            EXPECT_EQ(points.Of(factor), factor == GetParam().factor ? "14" : "")
+                << RiskFactorDescription(factor);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Fields, EventRiskPointsTest,
+        testing::Values(FieldCase { "Wbgt", F::WBGT, &EventRiskPoints::wbgt },
+            FieldCase { "DryBulb", F::DryBulb, &EventRiskPoints::dryBulb },
+            FieldCase { "Duration", F::Duration, &EventRiskPoints::duration },
+            FieldCase { "Intensity", F::Intensity, &EventRiskPoints::intensity },
+            FieldCase { "Acclimatization", F::Acclimatization, &EventRiskPoints::acclimatization },
+            FieldCase { "Ability", F::Ability, &EventRiskPoints::ability },
+            FieldCase { "Age", F::Age, &EventRiskPoints::age },
+            FieldCase { "Drinks", F::Drinks, &EventRiskPoints::drinks },
+            FieldCase { "Time", F::Time, &EventRiskPoints::time },
+            FieldCase { "Surface", F::Surface, &EventRiskPoints::surface },
+            FieldCase { "Venue", F::Venue, &EventRiskPoints::venue },
+            FieldCase { "Medical", F::Medical, &EventRiskPoints::medical }),
+        CaseName<FieldCase>);
+
+    TEST(EventRiskPoints, SettingOtherDoesNothing)
+    {
+        EventRiskPoints points;
+        points.Set(F::Other, "14");
+        for (const EventRiskFactor factor : kEventRiskFactors)
+            EXPECT_EQ(points.Of(factor), "") << RiskFactorDescription(factor);
+    }
 
     // One lookup case: the factor, the exact choice text, and the points text expected back, or
     // nullopt when that text is not a choice of that factor; name labels the instantiated case.
@@ -76,6 +124,45 @@
             PointsCase { "CaseMatters", F::Surface, "grass", std::nullopt }),
         CaseName<PointsCase>);
 
+    // Walks every table: each choice is listed once and gives back the points text of its own row,
+    // while the same text with a trailing space gives nothing.
+    TEST(RiskTables, EveryChoiceLooksUpItsOwnPoints)
+    {
+        for (const EventRiskFactor factor : kEventRiskFactors) {
+            SCOPED_TRACE(RiskFactorDescription(factor));
+            EXPECT_FALSE(RiskChoices(factor).empty());
+            std::set<std::string_view> texts;
+            for (const RiskChoice& choice : RiskChoices(factor)) {
+                EXPECT_TRUE(texts.insert(choice.text).second) << choice.text;
+                const auto points = LookUpRiskPoints(factor, choice.text);
+                // Only Other's rows have no points, and the lookup gives nullopt for them.
+                EXPECT_EQ(choice.points.empty(), factor == F::Other) << choice.text;
+                EXPECT_EQ(points.has_value(), factor != F::Other) << choice.text;
+                EXPECT_EQ(points.value_or(""), choice.points) << choice.text;
+                EXPECT_FALSE(LookUpRiskPoints(factor, std::string(choice.text) + " "));
+                if (factor != F::Medical) {
+                    EXPECT_NE(choice.points, kMedicalMarker) << choice.text;
+                }
+            }
+        }
+    }
+
+    // WBGT and DryBulb share number 1, so from DryBulb on the number is the factor's index. Other's
+    // name is empty, so distinct names also mean that no other factor has an empty one.
+    TEST(RiskTables, EveryFactorHasItsNumberAndName)
+    {
+        EXPECT_EQ(RiskFactorNumber(F::WBGT), 1);
+        std::set<std::string_view> names { RiskFactorName(F::WBGT) };
+        for (std::size_t i = 1; i < kEventRiskFactors.size(); ++i) {
+            EXPECT_EQ(RiskFactorNumber(kEventRiskFactors[i]), static_cast<int>(i));
+            EXPECT_TRUE(names.insert(RiskFactorName(kEventRiskFactors[i])).second) << i;
+        }
+        EXPECT_EQ(RiskFactorName(F::WBGT), "wbgt");
+        EXPECT_EQ(RiskFactorName(F::DryBulb), "air-temp");
+        EXPECT_EQ(RiskFactorName(F::Drinks), "drinks");
+        EXPECT_EQ(RiskFactorName(F::Other), "");
+    }
+
     // Pins the table order and numbering: Surface lists six choices from Water to Asphalt, Other
     // lists four questions, and factors run from DryBulb at 1 to Medical at 11 and Other at 12.
     TEST(RiskTables, ChoicesInListOrder)
@@ -92,22 +179,31 @@
         EXPECT_EQ(RiskFactorDescription(F::Drinks), "Time between drinks, minutes");
     }
 
+    // Lines up index by index with the choices that Choose takes, so index 0 is the WBGT choice and
+    // index 10 the medical one. DryBulb and Other are not included, so the air temperature stays
+    // empty unless a test sets it.
+    constexpr std::array<EventRiskFactor, 11> kChosenFactors { F::WBGT, F::Duration, F::Intensity,
+        F::Acclimatization, F::Ability, F::Age, F::Drinks, F::Time, F::Surface, F::Venue,
+        F::Medical };
+
+    // The two ends of the scale without a medical condition: 18 points and 98 points.
+    constexpr std::array<const char*, 11> kLowestChoices { "<23°C", "<30", "Easy pace throughout",
+        "Used to hot weather conditions", "Elite fitness levels", "18 to 30", "<15", "Before 9 am",
+        "Water", "Indoor air conditioning", "None" };
+    constexpr std::array<const char*, 11> kHighestChoices { ">= 30°C", ">120",
+        "Sustained effort throughout", "Used to cool/cold conditions", "Low fitness levels",
+        "Over 40", ">45", "12 noon to 4 pm", "Asphalt", "Outdoors", "None" };
+
     // Choices for factors 1 (WBGT form) to 11, looked up as the screen does.
     EventRiskPoints Choose(const std::array<const char*, 11>& choices)
     {
-        // Lines up index by index with the choices array, so index 0 is the WBGT choice and index
-        // 10 the medical one. DryBulb and Other are not included, so the air temperature stays
-        // empty unless a test sets it.
-        static constexpr std::array<EventRiskFactor, 11> kFactors { F::WBGT, F::Duration,
-            F::Intensity, F::Acclimatization, F::Ability, F::Age, F::Drinks, F::Time, F::Surface,
-            F::Venue, F::Medical };
         EventRiskPoints points;
-        for (std::size_t i = 0; i < kFactors.size(); ++i) {
-            const auto text = LookUpRiskPoints(kFactors[i], choices[i]);
+        for (std::size_t i = 0; i < kChosenFactors.size(); ++i) {
+            const auto text = LookUpRiskPoints(kChosenFactors[i], choices[i]);
             // An unknown text fails the test and prints it, but the loop carries on and stores an
             // empty string, so that factor reads as unset.
             EXPECT_TRUE(text) << choices[i];
-            points.Set(kFactors[i], text.value_or(""));
+            points.Set(kChosenFactors[i], text.value_or(""));
         }
         return points;
     }
@@ -141,16 +237,10 @@
     // compared exactly, spacing included.
     INSTANTIATE_TEST_SUITE_P(WorkedExamples, ScoreEventRiskTest,
         testing::Values(
-            ScoreCase { "EveryLowest",
-                { "<23°C", "<30", "Easy pace throughout", "Used to hot weather conditions",
-                    "Elite fitness levels", "18 to 30", "<15", "Before 9 am", "Water",
-                    "Indoor air conditioning", "None" },
-                18, " 18", "\\Risk Score 55 and below recommendation.rtf" },
-            ScoreCase { "EveryHighest",
-                { ">= 30°C", ">120", "Sustained effort throughout", "Used to cool/cold conditions",
-                    "Low fitness levels", "Over 40", ">45", "12 noon to 4 pm", "Asphalt",
-                    "Outdoors", "None" },
-                98, " 98", "\\Risk Score  75 recommendation.rtf" },
+            ScoreCase { "EveryLowest", kLowestChoices, 18, " 18",
+                "\\Risk Score 55 and below recommendation.rtf" },
+            ScoreCase { "EveryHighest", kHighestChoices, 98, " 98",
+                "\\Risk Score  75 recommendation.rtf" },
             ScoreCase { "FiftySix",
                 { "23 to 27", "60 to 120", "Moderate pace throughout",
                     "Used to warm weather conditions", "Moderate fitness levels", "18 to 30",
@@ -201,20 +291,23 @@
 
     TEST(ScoreEventRisk, MedicalMarkerOverridesTheScore)
     {
-        // Every other factor is at its highest, where "None" would give 98. This shows that an "X"
-        // from either medical choice replaces the score entirely rather than adding to it.
-        for (const char* medical :
-            { "High: Asthma, Diabetes, Pregnancy, *", "Extreme: Flu,Diarrhea,Drugs,Alcohol, *" }) {
-            EventRiskPoints points = Choose({ ">= 30°C", ">120", "Sustained effort throughout",
-                "Used to cool/cold conditions", "Low fitness levels", "Over 40", ">45",
-                "12 noon to 4 pm", "Asphalt", "Outdoors", medical });
-            const auto result = ScoreEventRisk(points);
-            EXPECT_EQ(result.kind, EventRiskKind::MedicalConditions);
-            // The total is an optional here and stays empty, unlike the engaged 0.0 that empty
-            // points give below.
-            EXPECT_FALSE(result.total);
-            EXPECT_EQ(result.totalText, "");
-            EXPECT_EQ(result.document, "\\Medical Conditions.rtf");
+        // With "None" the two lists give 18 and 98. This shows that an "X" from either medical
+        // choice replaces the score entirely, however low or high the other factors are.
+        for (const auto& base : { kLowestChoices, kHighestChoices }) {
+            for (const char* medical : { "High: Asthma, Diabetes, Pregnancy, *",
+                     "Extreme: Flu,Diarrhea,Drugs,Alcohol, *" }) {
+                auto choices = base;
+                choices.back() = medical;
+                const EventRiskPoints points = Choose(choices);
+                EXPECT_EQ(points.medical, kMedicalMarker);
+                const auto result = ScoreEventRisk(points);
+                EXPECT_EQ(result.kind, EventRiskKind::MedicalConditions);
+                // The total is an optional here and stays empty, unlike the engaged 0.0 that empty
+                // points give below.
+                EXPECT_FALSE(result.total);
+                EXPECT_EQ(result.totalText, "");
+                EXPECT_EQ(result.document, "\\Medical Conditions.rtf");
+            }
         }
     }
 
@@ -226,6 +319,29 @@
         EXPECT_EQ(result.kind, EventRiskKind::Score);
         EXPECT_EQ(result.total, 0.0);
         EXPECT_FALSE(result.document);
+    }
+
+    // Changes one factor at a time from the lowest choices, whose total is 18, so the total must
+    // move by exactly the difference between the two choices' points.
+    TEST(ScoreEventRisk, EveryChoiceMovesTheTotalByItsPoints)
+    {
+        for (const EventRiskFactor factor : kEventRiskFactors) {
+            SCOPED_TRACE(RiskFactorDescription(factor));
+            // The air temperature takes the place of the WBGT; any other factor replaces itself.
+            const EventRiskFactor replaced = factor == F::DryBulb ? F::WBGT : factor;
+            for (const RiskChoice& choice : RiskChoices(factor)) {
+                // Other's choices and the medical marker hold no number to add.
+                if (choice.points.empty() || choice.points == kMedicalMarker)
+                    continue;
+                EventRiskPoints points = Choose(kLowestChoices);
+                const double rest = 18 - std::stod(points.Of(replaced));
+                points.Set(replaced, "");
+                points.Set(factor, std::string(choice.points));
+                const auto result = ScoreEventRisk(points);
+                EXPECT_EQ(result.kind, EventRiskKind::Score) << choice.text;
+                EXPECT_EQ(result.total, rest + std::stod(points.Of(factor))) << choice.text;
+            }
+        }
     }
 
     struct MissingCase {
@@ -240,9 +356,7 @@
 
     TEST_P(FirstMissingFactorTest, NamesTheFirstEmptyFactor)
     {
-        EventRiskPoints points = Choose({ "<23°C", "<30", "Easy pace throughout",
-            "Used to hot weather conditions", "Elite fitness levels", "18 to 30", "<15",
-            "Before 9 am", "Water", "Indoor air conditioning", "None" });
+        EventRiskPoints points = Choose(kLowestChoices);
         // Clearing the field directly, because Other is not a factor that Set would empty for the
         // temperature check.
         if (GetParam().emptied == F::Other)
@@ -284,5 +398,29 @@
         EXPECT_EQ(FirstMissingEventRiskFactor(points), "Please add Overall Length of Event data.");
     }
 
+    // Fills an empty form one factor at a time, which pins the whole reporting order. The medical
+    // text is "0" here, so zero points count as a choice.
+    TEST(FirstMissingFactor, MovesOnAsEachFactorIsFilled)
+    {
+        static constexpr std::array<std::string_view, 11> kMessages { message::kAddTemperature,
+            message::kAddDuration, message::kAddIntensity, message::kAddAcclimatization,
+            message::kAddAbility, message::kAddAge, message::kAddDrinks, message::kAddTime,
+            message::kAddSurface, message::kAddVenue, message::kAddMedical };
+        const EventRiskPoints filled = Choose(kLowestChoices);
+        EventRiskPoints points;
+        for (std::size_t i = 0; i < kChosenFactors.size(); ++i) {
+            EXPECT_EQ(FirstMissingEventRiskFactor(points), kMessages[i]);
+            points.Set(kChosenFactors[i], filled.Of(kChosenFactors[i]));
+        }
+        EXPECT_FALSE(FirstMissingEventRiskFactor(points));
+    }
+
+    TEST(FirstMissingFactor, MedicalMarkerCountsAsChosen)
+    {
+        EventRiskPoints points = Choose(kLowestChoices);
+        points.medical = kMedicalMarker;
+        EXPECT_FALSE(FirstMissingEventRiskFactor(points));
+    }
+
 } // namespace
 } // namespace pyrelle
